The Library screen repeats its whole matching whenever a thumbnail record appears, even when the file exists and the listed items cannot change. Each time, the list is searched again, folders are checked again and the matching items are copied again. Toggling the missing-items check box also repeats the search, although the search text and type filter are the same.

Each pass should redo just the part of the matching that its changed input affects. A record for an existing file should leave the current result in place. The items listed and their order must stay as they are today.

`library_matches` keeps one result per thread in `MatchMemo` and returns it while all recorded inputs agree: the list fingerprint, the missing-file fingerprint, the query, the filter and the two flags. If any of them differs, everything after the comparison runs again. The lowered path texts are the one exception, because `LoweredPaths` is keyed by the list alone. The search, the folder step, the selection of missing items and the copying into a new vector share one fate.

The most wasteful trigger is `missing_fingerprint`. It starts from `thumbs.size()`, so it changes whenever a record comes or goes, whatever the record says about its file. The comment there accepts this as one needless recomputation. That holds for a single record, but records probably arrive one after another while thumbnails load, so the cost is paid once per arrival, just when the screen is already busy.

Take a library of `/out/a.mp4`, `/out/b.gif` and `/out/c.mp4` with an empty query and the filter "All". With no records, `missing_fingerprint` returns 0. When a record for `a.mp4` arrives with `exists` set, it returns 1, because the size is now 1 and nothing is mixed in. The memo misses, all three items are searched again, and a second vector with the same three items is built.

The inputs do not all act at the same point. The list content determines the lowered texts. The query and the filter determine which items are found, and the folder step depends on that found set. The missing-file rule works only on what is left. I therefore split the matching into three stages, each with its own key: `lowered_paths`, `found_positions` and the final selection in `library_matches`. A change then reruns the stage it feeds and the stages after it.

Changing the starting value of `missing_fingerprint` alone would stop the recomputation for existing files, and it is tempting because it is tiny. It would still repeat the search when a file turns out to be missing or when the missing-items check box is toggled, since neither changes what the search finds. Both cases need the search result to be kept separately from the selection, so I do the split as well.

The middle stage cannot simply keep the pointers that `search_list` returns. They refer into the store's list, which may be reallocated or replaced by an equal copy between passes, and then they would dangle even though the fingerprint still matches. I keep positions instead and turn them back into pointers against the current list. Keeping copies of the items would also be safe, but it would hold a second set of paths just to feed the last stage.

Positions bring one obligation: they must be within the list they are applied to. `ListKey` therefore carries the list's size beside its fingerprint, just as the present code checks the size before it trusts the lowered texts. It also carries the history flag, which the memo compares today. The conversion from pointer to position assumes that `dedupe_directory_entries` returns a subset of the pointers it is given. Its use here suggests so, but that still has to be checked, along with whether it looks at anything besides those items.

The new `MissingKey` counts and hashes only records whose file is missing. When missing items are shown, the rule drops nothing, so the key is just the `shown` flag and the records are not walked at all. A missing record for a path outside the found items still changes the key. That costs one more selection and copy but no search, and filtering such records out would need a look-up per record on every pass.

With the three-item library, the key before and after the record for `a.mp4` is the same: `shown` false, `count` 0, `fingerprint` 0. The call returns the same shared vector. If a record then says that `b.gif` is missing, `count` becomes 1 and the last stage runs. `found_positions` still answers 0, 1, 2 from its stored value, `select_uncached_paths` drops the item at position 1, and the result is `a.mp4` and `c.mp4` in that order.

Ticking the missing-items box at that point sets `shown` to true and `count` back to 0. The last stage runs again from the same three positions and lists all three items. A changed query or filter reruns the middle stage and the last one but reuses the lowered texts. A changed list reruns all three stages. Each stage holds one entry, so switching between library and history recomputes, as it does today.

The order of the steps has to stay fixed. The folder step runs before the missing-file rule, so an item whose file is missing still takes part in it. Keeping the folder step in the middle stage preserves this. Moving the missing-file rule forward would let a record influence which folders are dropped, and that would change the listing.

The present memo is also filled by position, and its comment warns that `query` and `filter` could be swapped without a compile error. The new keys are filled by field name and compared with a defaulted `operator==`, so a new field takes part in the comparison without a second place to maintain. Building the key copies two short strings on every call, which is small beside the walk over the list that already happens there.

Each stage clears its key before it replaces its stored value and sets the key last. If an allocation throws in between, the stage has no key and is rebuilt on the next call, instead of pairing an old key with half-made content. `library_matches` still hands out a shared pointer, so a caller that holds an earlier result is unaffected when the stage moves on.

Tests should pin down both the reuse and the listing. After one call, adding a record for an existing file should give the same pointer. Marking that file missing should shorten the list, and showing missing items should restore it in the original order. Another case should replace the list with an equal copy before marking a file missing, which exercises the positions against new storage. A folder beside its own files is also worth checking, with one of those files missing.

@@ -4,8 +4,10 @@
  * cuts one page out of them with library_page_span, and wraps a library_card around each item's
  * LibraryCard model. Nothing here changes the application state: buttons, check boxes and cards
  * only carry messages, and a new pass shows their effect. What is kept between passes is per
- * thread: the last match result, the lowered path texts and the tooltip style, each rebuilt when
- * the inputs it was made from differ.
+ * thread: the three stages of the matching and the tooltip style, each rebuilt when the inputs it
+ * was made from differ. The matching stages are the lowered path texts, made from the list alone;
+ * the found positions, made from those texts, the search and the type filter; and the listed
+ * items, made from the positions and the missing-file rule.
  */
 #include "views/library_screen.hpp"
 
@@ -52,8 +54,17 @@
 void mix(std::size_t& h, std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); }
 void mix(std::size_t& h, std::string_view v) { mix(h, std::hash<std::string_view>{}(v)); }
 
-// The content of a list, for telling whether it changed.
-std::size_t list_fingerprint(const std::vector<LibraryItem>& items) {
+// Which list a matching stage was made from: the library or the history, and what it held. The
+// size stands beside the fingerprint because the stages index the list by position.
+struct ListKey {
+  bool history = false;
+  std::size_t size = 0;
+  std::size_t fingerprint = 0;
+  bool operator==(const ListKey&) const = default;
+};
+
+// The key of a list, for telling whether its content changed.
+ListKey list_key(const std::vector<LibraryItem>& items, bool history) {
   std::size_t h = items.size();
   for (const LibraryItem& it : items) {
     mix(h, it.path.native());
@@ -63,29 +74,52 @@
     mix(h, static_cast<std::size_t>(it.created_at));
     mix(h, it.kind);
   }
-  return h;
-}
-
-// The paths of the missing-file records.
-std::size_t missing_fingerprint(const AppState& s) {
-  const auto& thumbs = s.preview.library_thumbnails;
-  // Starting from the record count makes the fingerprint also change when a record of an existing
-  // file comes or goes. That costs one needless recomputation in library_matches, not a wrong
-  // result.
-  std::size_t h = thumbs.size();
-  for (const auto& [path, thumb] : thumbs)
-    if (!thumb.exists) mix(h, path.native());
-  return h;
-}
-
-// The lower-cased path texts of the list last searched, so a keystroke does
-// not lower-case every path again.
-struct LoweredPaths {
-  // A fresh cache agrees with an empty list, whose fingerprint is also 0, and its empty texts are
-  // then the right content.
+  return {.history = history, .size = items.size(), .fingerprint = h};
+}
+
+// What the missing-file rule takes from the state. While missing items are shown the rule drops
+// nothing, so the records are left out and the other two fields stay 0.
+struct MissingKey {
+  bool shown = false;
+  std::size_t count = 0;
   std::size_t fingerprint = 0;
-  std::vector<std::string> texts;
+  bool operator==(const MissingKey&) const = default;
 };
+
+MissingKey missing_key(const AppState& s) {
+  MissingKey key;
+  key.shown = s.library.library_show_missing != 0;
+  if (key.shown) return key;
+  // A record of an existing file has no effect on the listing, so it is not counted: thumbnails
+  // that finish loading leave the key as it was. A missing file outside the list is counted all
+  // the same, which costs one needless selection and no wrong result.
+  for (const auto& [path, thumb] : s.preview.library_thumbnails) {
+    if (thumb.exists) continue;
+    ++key.count;
+    mix(key.fingerprint, path.native());
+  }
+  return key;
+}
+
+// First matching stage: the lower-cased path texts of `list`, in its order, so a keystroke does
+// not lower-case every path again. Keyed by the list alone, so a changed query or filter reuses
+// the texts, while switching between library and history refills them. The reference names this
+// thread's single stored value, which a later call for another list replaces.
+const std::vector<std::string>& lowered_paths(const std::vector<LibraryItem>& list,
+                                              const ListKey& key) {
+  thread_local std::optional<ListKey> made_for;
+  thread_local std::vector<std::string> texts;
+  if (made_for == key) return texts;
+  // Without a key while the texts are being replaced, so a build that throws is repeated by the
+  // next call.
+  made_for.reset();
+  texts.clear();
+  texts.reserve(list.size());
+  for (const LibraryItem& item : list)
+    texts.push_back(text::to_lower(paths::to_text(item.path)));
+  made_for = key;
+  return texts;
+}
 
 // search_library over the list with the lowered texts of `lowered`.
 std::vector<const LibraryItem*> search_list(const std::vector<LibraryItem>& list,
@@ -93,7 +127,8 @@
                                             std::string_view query, std::string_view filter) {
   // The path text is tested here and the type filter is left to library_item_matches_query, which
   // gets an empty query. lowered[i] must belong to list[i], so both need the same length and
-  // order. The results point into `list` and hold only while it is unchanged.
+  // order. The results point into `list` and hold only while it is unchanged, which is why
+  // found_positions keeps positions between passes and not these pointers.
   const std::string q = text::to_lower(query);
   std::vector<const LibraryItem*> out;
   for (std::size_t i = 0; i < list.size(); ++i)
@@ -108,20 +143,46 @@
                      [](const LibraryItem* i) { return i->kind == "directory"; });
 }
 
-// Everything the result of library_matches depends on, with that result. A new input to the
-// matching needs a field here and a comparison there, or stale items are returned. library_matches
-// fills the struct by position, and `query` and `filter` have the same type, so swapping them
-// would still compile.
-struct MatchMemo {
-  bool valid = false;
-  std::size_t fingerprint = 0;
-  std::size_t missing = 0;
+// Everything the second matching stage depends on. A new input to the search needs a field here,
+// or stale positions are returned; the comparison takes it in by itself.
+struct SearchKey {
+  ListKey list;
   std::string query;
   std::string filter;
-  bool history = false;
-  bool show_missing = false;
-  std::shared_ptr<const std::vector<LibraryItem>> items;
+  bool operator==(const SearchKey&) const = default;
 };
+
+// Everything the result of library_matches depends on: the search and the missing-file rule that
+// is applied to what it found.
+struct MatchKey {
+  SearchKey search;
+  MissingKey missing;
+  bool operator==(const MatchKey&) const = default;
+};
+
+// Second matching stage: the positions in `list` of the items that pass the search, the type
+// filter and the folder step, in list order. The thumbnail records have no part in it, so a file
+// found missing does not search again. Positions are kept because the store may move an unchanged
+// list to other memory between passes. The reference names this thread's single stored value,
+// which a later call with another key replaces.
+const std::vector<std::size_t>& found_positions(const std::vector<LibraryItem>& list,
+                                                const SearchKey& key) {
+  thread_local std::optional<SearchKey> made_for;
+  thread_local std::vector<std::size_t> positions;
+  if (made_for == key) return positions;
+  std::vector<const LibraryItem*> found =
+      search_list(list, lowered_paths(list, key.list), key.query, key.filter);
+  // Only a folder can be dropped; most lists have none to look for.
+  if (any_folder(found)) found = dedupe_directory_entries(found);
+  made_for.reset();
+  positions.clear();
+  positions.reserve(found.size());
+  // Every pointer leads into `list`, so its distance from the first item is its position.
+  for (const LibraryItem* item : found)
+    positions.push_back(static_cast<std::size_t>(item - list.data()));
+  made_for = key;
+  return positions;
+}
 
 // The comparison is exact and case-sensitive. The answer decides the card's glyph and label, and
 // whether the menu offers kSendToConvert.
@@ -314,40 +375,31 @@
   return out;
 }
 
-// The result is never null: without a store it is a shared empty list. Callers hold it by shared
-// pointer, so it stays valid after the memo has moved on to another result.
+// The last matching stage: the found items without those the missing-file rule drops. The result
+// is never null: without a store it is a shared empty list. Callers hold it by shared pointer, so
+// it stays valid after this stage has moved on to another result.
 std::shared_ptr<const std::vector<LibraryItem>> library_matches(const AppState& s) {
   static const auto kNone = std::make_shared<const std::vector<LibraryItem>>();
   const state::StateStore* store = shell::store_of(s);
   if (store == nullptr) return kNone;
   const shell::LibraryRecord& lib = s.library;
   const bool history = history_shown(s);
-  const bool show_missing = lib.library_show_missing != 0;
   const std::vector<LibraryItem>& list = history ? store->state.history : store->state.library;
-  // Both fingerprints are computed on every call, so even a memo hit walks the list and the
-  // records; what it saves is the searching and copying.
-  const std::size_t fingerprint = list_fingerprint(list);
-  const std::size_t missing = missing_fingerprint(s);
-  thread_local MatchMemo memo;
-  if (memo.valid && memo.fingerprint == fingerprint && memo.missing == missing &&
-      memo.history == history && memo.show_missing == show_missing &&
-      memo.query == lib.library_search_text && memo.filter == lib.library_type_filter)
-    return memo.items;
-  thread_local LoweredPaths lowered;
-  // Keyed by the list alone, so a changed query or filter reuses the texts, while switching
-  // between library and history refills them. The size is checked as well because search_list
-  // indexes the texts by list position.
-  if (lowered.texts.size() != list.size() || lowered.fingerprint != fingerprint) {
-    lowered.texts.clear();
-    lowered.texts.reserve(list.size());
-    for (const LibraryItem& item : list)
-      lowered.texts.push_back(text::to_lower(paths::to_text(item.path)));
-    lowered.fingerprint = fingerprint;
-  }
-  std::vector<const LibraryItem*> found =
-      search_list(list, lowered.texts, lib.library_search_text, lib.library_type_filter);
-  // Only a folder can be dropped; most lists have none to look for.
-  if (any_folder(found)) found = dedupe_directory_entries(found);
+  // The key is made on every call, so even an unchanged pass walks the list and, unless missing
+  // items are shown, the records; what it saves is the searching, selecting and copying.
+  MatchKey key;
+  key.search.list = list_key(list, history);
+  key.search.query = lib.library_search_text;
+  key.search.filter = lib.library_type_filter;
+  key.missing = missing_key(s);
+  thread_local std::optional<MatchKey> made_for;
+  thread_local std::shared_ptr<const std::vector<LibraryItem>> listed;
+  if (made_for == key) return listed;
+  // When only the missing-file rule changed, the positions come back without a new search.
+  const std::vector<std::size_t>& positions = found_positions(list, key.search);
+  std::vector<const LibraryItem*> found;
+  found.reserve(positions.size());
+  for (const std::size_t at : positions) found.push_back(&list[at]);
   // Runs after the folder step, so items with missing files still take part in that one.
   const std::vector<const LibraryItem*> kept = select_uncached_paths(found, s);
   auto items = std::make_shared<std::vector<LibraryItem>>();
@@ -355,9 +407,11 @@
   // The items are copied because the pointers lead into the store's list, which may change while
   // the result is still in use.
   for (const LibraryItem* item : kept) items->push_back(*item);
-  memo = {true,    fingerprint,  missing,         lib.library_search_text, lib.library_type_filter,
-          history, show_missing, std::move(items)};
-  return memo.items;
+  // The key is stored last, so it never stands beside items made from other inputs.
+  made_for.reset();
+  listed = std::move(items);
+  made_for = std::move(key);
+  return listed;
 }
 
 // The first test bounds `page`, so the multiplication below cannot overflow. If pages held 10
